The wizard's page list can change while a page is shown, but the removal tests mostly check only which page name is current and whether a page change fired. They should also pin down where the wizard then stands: the remaining pages in order, the current index, whether that page is now first or last, and the Back button and Next caption that follow. The same is wanted after a page is appended later and after the last page is removed. Back and Next clicks made after such changes need cases too, because owners rely on those answers when they drop pages.

The removal table has four cases, and its loop asserts two things for each: the name of the page shown after RemovePage, and whether any event was recorded. Both are worth having, but they describe only part of the result. After a removal the current page may have a new index, may have become the first or the last page, and may need a different set of buttons. None of that is asserted inside the loop.

The case with "b" current and "a" removed shows the gap. The loop expects the name "b" and no event, which is correct. However, "b" was at index 1 and is now at index 0 of a two-page list, so Back has to disappear although the shown page did not change and no callback fired. An owner that reads BackVisible at that moment gets an answer that this case does not check.

WizardControl offers the position directly: CurrentIndex, IndexOf, Pages, OnFirstPage and OnLastPage are public next to the captions and BackVisible. Its header says that the captions and Back's visibility follow from the page list at every moment, so removing pages needs no notice. That is a promise to owners, and the removal tests are the natural place to hold the control to it.

I put the checks into one fixture helper, ExpectPosition, which takes the expected pages in order and the expected index. From those two values it derives whether the page is first or last, and then compares the list, the count, the index of each name, the current index, both end tests, Back and the Next caption. A test therefore states two facts, and the helper checks that all the answers agree with them.

The alternative is to write these assertions out in each test, or to give the table separate columns for first, last, Back and caption. That would repeat about eight expectations per state, and a row could contradict itself without anyone noticing. Two values per state are easier to read and cannot disagree with each other. The cost is that a failure is reported at a line inside the helper, so the helper opens a SCOPED_TRACE that names the index and the page count.

The derivation inside the helper resembles the control's own rules, so I want the inputs to stay literal. The tests pass page lists and indices written out by hand, and never ask the control for the value that it is then compared with. If RemovePage kept a stale index, for instance, the literal 0 in the table would expose it.

In the table, each row gains the pages left and the index. The row for "b" less "a" now expects {"b", "c"} and index 0, and from that the helper requires OnFirstPage to be true, OnLastPage to be false, Back to be hidden and the caption to be kNext. The row for "c" less "c" expects {"a", "b"} and index 1, which requires OnLastPage, a visible Back and kFinish. Today those two rows yield only the names "b" and "b" and the flags false and true.

I also add three rows that the table lacks. Removing the first page while it is current must show "b" at index 0 and fire the page change. Removing "a" while "c" is current must shift the index from 2 to 1 without an event. Removing "c" while "a" is current must leave index 0 alone. Together with the existing four they put the current page at the start, in the middle and at the end of the list.

The test without "page4" gets the same treatment on both sides of its Next. Before the click, "page3" stands at index 2 of four pages, and it is not the last one because "page5" still follows. After the click, "page5" is at index 3 and is the last. The existing assertions on the names stay, since they are the plainest statement of what the test is about.

The empty wizard needs separate treatment. CurrentIndex is already expected to be -1 there, and the control's comparisons make both OnFirstPage and OnLastPage true in that state, because -1 is not above 0 and also equals a count of 0 minus 1. ExpectPosition assumes that a current page exists, so I assert these answers directly and say so in the helper's comment. I leave the Next caption of an empty wizard unasserted, because it has no page to describe.

Just before that point, removing "a" leaves "b" alone, which makes it the first and the last page at once. After the wizard has been emptied, adding "d" should give a wizard with "d" at index 0, just as adding the first page to a fresh control probably does. Both states are cheap to check there, and they cover the way down to no pages and back again.

Reported state is only half of the matter, because clicks must obey it too. With "b" current and "a" removed, BackClick should record only "back" and leave the index at 0. Once "c" is gone as well, NextClick should return true and record "clicking not final" followed by "click final". These event texts come from the fixture's hooks, and the test clears events before each click so that only the click is compared.

Growth of the list deserves the mirror case. On "b" in {"a", "b"} the wizard is at its end; appending "c" must keep index 1, fire nothing, and turn the caption back to kNext. A refused duplicate must not disturb that position, and the following Next must really move to "c". Removing "a" and adding it again should place it after "c", since AddPage appends, so I expect {"b", "c", "a"} with "c" at index 1.

The test in which the owner removes "b" from inside onNextClicking also gains a position check: {"a", "c"} at index 1. This is the most delicate moment, because the list changes while NextClick is still running. I have not confirmed the bodies of AddPage and RemovePage, so the expectations rest on the header's contract and on what the existing assertions already establish. The control itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * callbacks so each one appends a line of text to events. The tests then drive NextClick,
  * BackClick, SetCurrentPage and RemovePage. After each call they check the current page, the
  * captions, whether Back is visible, and the exact order in which the callbacks fired. Because
- * allowNext feeds the onNextClicking answer, a test can refuse a Next.
+ * allowNext feeds the onNextClicking answer, a test can refuse a Next. Where pages are removed or
+ * added along the way, ExpectPosition also checks the page list and the place of the current page
+ * in it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
         w.onBackClick = [this] { events.push_back("back"); };
         // Reads the name inside the callback, so the event names the page already switched to.
         w.onPageChanged = [this] { events.push_back("page " + w.CurrentPageName()); };
+    }
+
+    // Checks where the wizard stands: the pages it holds, in order, the index of the current one,
+    // and the answers an owner reads off that position. Only for a wizard that has a page.
+    void ExpectPosition(const std::vector<std::string>& pages, int index) const {
+        const int count = static_cast<int>(pages.size());
+        SCOPED_TRACE("at index " + std::to_string(index) + " of " + std::to_string(count));
+        const bool first = index == 0;
+        const bool last = index == count - 1;
+        EXPECT_EQ(w.Pages(), pages);
+        EXPECT_EQ(w.PageCount(), count);
+        int i = 0;
+        for (const auto& p : pages) EXPECT_EQ(w.IndexOf(p), i++) << p;
+        EXPECT_EQ(w.CurrentIndex(), index);
+        EXPECT_EQ(w.OnFirstPage(), first);
+        EXPECT_EQ(w.OnLastPage(), last);
+        EXPECT_EQ(w.BackVisible(), !first);
+        EXPECT_EQ(w.NextCaption(), last ? kFinish : kNext);
     }
 
     WizardControl w;
@@ -117,8 +137,11 @@
     // A name already removed is not found again, so the second removal returns false.
     EXPECT_FALSE(w.RemovePage("page4"));
     EXPECT_EQ(w.CurrentPageName(), "page3");
+    // page5 still follows, so page3 is not the last page yet.
+    ExpectPosition({"page1", "page2", "page3", "page5"}, 2);
     w.NextClick();
     EXPECT_EQ(w.CurrentPageName(), "page5");
+    ExpectPosition({"page1", "page2", "page3", "page5"}, 3);
     EXPECT_EQ(w.NextCaption(), kFinish);
 }
 
@@ -131,11 +154,16 @@
         const char* removed;
         const char* shown;
         bool changed;
+        std::vector<std::string> left;  // the pages after the removal
+        int index;                      // of the shown page among them
     } cases[] = {
-        {"b", "a", "b", false},
-        {"b", "c", "b", false},
-        {"b", "b", "c", true},
-        {"c", "c", "b", true},
+        {"b", "a", "b", false, {"b", "c"}, 0},
+        {"b", "c", "b", false, {"a", "b"}, 1},
+        {"b", "b", "c", true, {"a", "c"}, 1},
+        {"c", "c", "b", true, {"a", "b"}, 1},
+        {"a", "a", "b", true, {"b", "c"}, 0},
+        {"c", "a", "c", false, {"b", "c"}, 1},
+        {"a", "c", "a", false, {"a", "b"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " less " + c.removed);
@@ -148,6 +176,7 @@
         events.clear();
         w.RemovePage(c.removed);
         EXPECT_EQ(w.CurrentPageName(), c.shown);
+        ExpectPosition(c.left, c.index);
         EXPECT_EQ(!events.empty(), c.changed);
     }
     // The last page going makes the one before it the last.
@@ -157,10 +186,21 @@
     w.RemovePage("c");
     EXPECT_EQ(w.NextCaption(), kFinish);
     w.RemovePage("a");
+    // The one page left is the first and the last at once.
+    ExpectPosition({"b"}, 0);
     w.RemovePage("b");
     // With every page removed there is no current page: the index is -1 and the name is empty.
     EXPECT_EQ(w.CurrentIndex(), -1);
     EXPECT_EQ(w.CurrentPageName(), "");
+    // An empty wizard counts as being at both ends and shows no Back.
+    EXPECT_TRUE(w.Pages().empty());
+    EXPECT_EQ(w.PageCount(), 0);
+    EXPECT_TRUE(w.OnFirstPage());
+    EXPECT_TRUE(w.OnLastPage());
+    EXPECT_FALSE(w.BackVisible());
+    // The next page added becomes the current one, as in a fresh wizard.
+    EXPECT_TRUE(w.AddPage("d"));
+    ExpectPosition({"d"}, 0);
 }
 
 TEST_F(WizardFixture, PagesAreNamedOnce) {
@@ -179,6 +219,46 @@
     w.onNextClicking = [this](bool, bool&) { w.RemovePage("b"); };
     w.NextClick();
     EXPECT_EQ(w.CurrentPageName(), "c");
+    ExpectPosition({"a", "c"}, 1);
+}
+
+TEST_F(WizardFixture, ClicksFollowThePositionAfterRemoval) {
+    Build({"a", "b", "c"});
+    w.SetCurrentPage("b");
+    // With "a" gone "b" is the first page: Back stays put and only reports the click.
+    w.RemovePage("a");
+    events.clear();
+    w.BackClick();
+    EXPECT_EQ(events, std::vector<std::string>{"back"});
+    ExpectPosition({"b", "c"}, 0);
+    // With "c" gone as well "b" is also the last page: Next finishes instead of moving.
+    w.RemovePage("c");
+    events.clear();
+    EXPECT_TRUE(w.NextClick());
+    EXPECT_EQ(events, (std::vector<std::string>{"clicking not final", "click final"}));
+    ExpectPosition({"b"}, 0);
+}
+
+TEST_F(WizardFixture, PagesAddedLaterMoveTheEnd) {
+    Build({"a", "b"});
+    w.SetCurrentPage("b");
+    ExpectPosition({"a", "b"}, 1);
+    events.clear();
+    // The current page stays, with no event, but it is no longer the last one.
+    EXPECT_TRUE(w.AddPage("c"));
+    EXPECT_TRUE(events.empty());
+    ExpectPosition({"a", "b", "c"}, 1);
+    // A refused duplicate leaves the position alone.
+    EXPECT_FALSE(w.AddPage("a"));
+    ExpectPosition({"a", "b", "c"}, 1);
+    EXPECT_TRUE(w.NextClick());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"clicking not final", "page c", "click not final"}));
+    ExpectPosition({"a", "b", "c"}, 2);
+    // A removed name is free again, and its page comes back at the end.
+    EXPECT_TRUE(w.RemovePage("a"));
+    EXPECT_TRUE(w.AddPage("a"));
+    ExpectPosition({"b", "c", "a"}, 1);
 }
 
 TEST_F(WizardFixture, HeaderAndInfoLines) {
